The tests that build bundle datagrams by hand keep repeating the same bytes: the "#bundle" marker with its zero and eight zero bytes of time tag. Two tests also write a false element size at byte 16 with the same copying code, and several malformed datagrams are spelled out field by field, so it is hard to see which field is the wrong one. Please have that header layout and the position of the first element's size stated once and used throughout. Every datagram must keep exactly its present bytes, and no check may be dropped or loosened.

The start of a bundle with a zero time tag is always the same sixteen bytes: the marker with its zero, then eight zeros. The test code writes that as `concat(bytesOf("#bundle\0"sv), Bytes(8, 0), ...)` in ten places: once inside `bundleOf`, three times in individual tests, and six times among the hostile cases. None of these is wrong today. The trouble is that each one has to be read and counted before the interesting part of the datagram begins.

The false sizes have a similar problem. `IsTheOutOfRangeError` and `InnerElementPastItsOwnBundleIsRefusedEvenWithinTheDatagram` both build a correct bundle, encode another size with `sizeField`, and copy it over `begin() + 16`. Only the first of them explains why the position is 16. The hostile cases that also lie about a size take a third route and write the whole datagram out, so the lie looks just like the honest fields around it.

`bundleOf` already does most of what is needed. It writes the header and then each element after its true size, and for an empty list it gives the header alone. I therefore don't want a separate function for the header, because `bundleOf({})` already means exactly that. The only obstacle is its position: it is defined after `TimeTagIsWrittenAsZerosWhateverTheTimestamp` and `ElementThatIsNotABundleIsDroppedAndTheNextStartsPastItsSize`, so those two tests cannot call it. I move it up next to `sizeField`, with its body unchanged.

For the sizes I add one small helper, `withFirstElementSize`. It takes a bundle by value, writes the given size over the four bytes at 16 and returns the result. Taking the bundle by value suits the callers, which all pass a temporary and want a changed datagram back. The explanation of position 16 moves into the comment above this helper, where it covers every use. The helper needs a bundle with at least one element, since a bare header has no byte 16 to overwrite. I say so in the comment and add no check, because the copies it replaces rely on the same condition and every caller passes an element.

I considered giving `bundleOf` an optional list of declared sizes instead. That would make its honest use harder to read, and each caller that lies would have to state sizes for elements it does not care about. Building a correct bundle first and then changing one field describes these cases better: the reader sees a valid datagram and a single wrong number.

`NestedBundleDeclaredPastTheEnd` shows the gain. At present it lists a header, the size 64, a second header, the size 8 and an eight-byte message, which makes 48 bytes with 0, 0, 0, 64 at positions 16 to 19 and 0, 0, 0, 8 at positions 36 to 39. With the new form, the inner `bundleOf` gives 16 + 4 + 8 = 28 bytes, and the outer one wraps them with a true size of 28, which again makes 48 bytes. `withFirstElementSize` then turns that 28 into 64 and touches nothing else. The result is the same byte for byte, but now 64 is visibly the one false field.

The dropped element works out the same way. `"#xyz\0\0\0\0"sv` is eight bytes and `Bytes{0x7F, 0, 0, 0}` is four, so the element holds twelve bytes, which is the number the present code writes by hand in `sizeField(12)`. `bundleOf` computes that 12 from the element, and it computes the size of the `/ok` message too, as the present cast does. Both forms give 16 + 4 + 12 + 4 + 12 = 48 bytes. The comment about the four bytes that could be mistaken for a size still applies, because those bytes remain directly after the first string.

In the time tag test I replace only the header and keep `sizeField(12)` and `messageBytes` as they stand. That test compares the encoder's output with expected bytes, and a literal 12 states the element size independently of any arithmetic in a helper. `bundleOf({messageBytes})` would give the same bytes, but the expectation would say less. The expected header does not come from the encoder under test either way, since `bundleOf` assembles it from literals and not from `OSCBundle::pack`.

The deep nesting test builds 3000 levels from the outside inwards, and there I change just the header expression. Wrapping the packet repeatedly with `bundleOf` would remove the size formula as well, but it would copy an ever longer packet at each of those levels. The existing loop appends each part once, and it is worth keeping for a datagram of that length.

Among the hostile cases, `BundleTrailingBytesTooFewForSize` becomes a bare bundle followed by two bytes, and `BundleElementCutShort` becomes a bundle around eight bytes whose size claims 12. `BundleElementSizeHuge` becomes an empty bundle inside another, with the largest int32 as its declared size. The decoder refuses an element size that is greater than the bytes left after it, so these last two, like the nested case, are still refused for the reason their names give.

One point of C++ needs care: `bundleOf({bundleOf({})})` must mean a list of one element and not a copy of some other vector. The parameter is a vector of `Bytes`, and list initialization prefers the constructor that takes an initializer list, so a single `Bytes` in braces becomes one element. The call `bundleOf({message})` already depends on the same rule.

No new test is needed, because the existing ones are what pins this down. The assertions, the case names and the parameter values all stay, and the datagrams are equal byte for byte, so each case must still produce the same packet or the same `std::out_of_range`. What I would check by hand in review is the arithmetic above, since a hostile datagram that changed by accident might still throw, only for a different reason.

@@ -44,6 +44,26 @@
   const auto u = static_cast<std::uint32_t>(size);
   return {static_cast<std::uint8_t>(u >> 24U), static_cast<std::uint8_t>(u >> 16U), static_cast<std::uint8_t>(u >> 8U),
           static_cast<std::uint8_t>(u)};
+}
+
+// A bundle's header with a zero time tag, then each element with its true size. Without elements
+// it is the header alone, which is 16 bytes.
+Bytes bundleOf(const std::vector<Bytes>& elements) {
+  Bytes out = concat(bytesOf("#bundle\0"sv), Bytes(8, 0));
+  for (const Bytes& element : elements) {
+    const Bytes sized = concat(sizeField(static_cast<std::int32_t>(element.size())), element);
+    out.insert(out.end(), sized.begin(), sized.end());
+  }
+  return out;
+}
+
+// The same bundle, with `size` declared for its first element in place of the true one. The bundle
+// must hold an element. Byte 16 is that element's size, after 8 bytes of marker and 8 of time tag.
+// It is overwritten in place, so the rest of the datagram keeps its length and position.
+Bytes withFirstElementSize(Bytes bundle, std::int32_t size) {
+  const Bytes field = sizeField(size);
+  std::copy(field.begin(), field.end(), bundle.begin() + 16);
+  return bundle;
 }
 
 // Throws rather than hand back null, so that a test stops at the wrong kind of
@@ -305,7 +325,7 @@
   bundle.Append(message);
   const Bytes& data = bundle.BinaryData();
   const Bytes messageBytes = concat(bytesOf("/m\0\0,i\0\0"sv), sizeField(9));
-  EXPECT_EQ(data, concat(bytesOf("#bundle\0"sv), Bytes(8, 0), sizeField(12), messageBytes));
+  EXPECT_EQ(data, concat(bundleOf({}), sizeField(12), messageBytes));
   EXPECT_EQ(bundle.getTimeStamp(), 12345);
   // The element was encoded afresh on the way.
   ASSERT_TRUE(message->lastBinaryData().has_value());
@@ -348,8 +368,7 @@
 TEST(OSCBundleLayout, ElementThatIsNotABundleIsDroppedAndTheNextStartsPastItsSize) {
   const Bytes message = OSCMessage("/ok", std::int32_t{5}).BinaryData();
   // Four bytes after its first string, which a read from there would take for a size.
-  const Bytes data = concat(bytesOf("#bundle\0"sv), Bytes(8, 0), sizeField(12), bytesOf("#xyz\0\0\0\0"sv),
-                            Bytes{0x7F, 0, 0, 0}, sizeField(static_cast<std::int32_t>(message.size())), message);
+  const Bytes data = bundleOf({concat(bytesOf("#xyz\0\0\0\0"sv), Bytes{0x7F, 0, 0, 0}), message});
   const auto bundle = asBundle(OSCPacket::Unpack(data));
   ASSERT_EQ(bundle->Values().size(), 1U);
   EXPECT_EQ(std::get<PacketPtr>(bundle->Values()[0])->Address(), "/ok");
@@ -361,16 +380,6 @@
 TEST(OSCBundleLayout, FirstStringOtherThanBundleMarkerGivesNoPacket) {
   EXPECT_EQ(OSCPacket::Unpack(bytesOf("#bundlX\0\0\0\0\0\0\0\0\0"sv)), nullptr);
   EXPECT_EQ(OSCPacket::Unpack(bytesOf("#\0\0\0"sv)), nullptr);
-}
-
-// A bundle's header, then each element with its size.
-Bytes bundleOf(const std::vector<Bytes>& elements) {
-  Bytes out = concat(bytesOf("#bundle\0"sv), Bytes(8, 0));
-  for (const Bytes& element : elements) {
-    const Bytes sized = concat(sizeField(static_cast<std::int32_t>(element.size())), element);
-    out.insert(out.end(), sized.begin(), sized.end());
-  }
-  return out;
 }
 
 TEST(OSCBundleLayout, EachElementIsReadWithinItsSizeAndTheNextStartsWhereItEnds) {
@@ -408,11 +417,8 @@
   // The sizes in the table below are chosen against these 12 bytes, so a change in the message's
   // length would make the cases mean something else.
   ASSERT_EQ(first.size(), 12U);
-  Bytes data = bundleOf({first, OSCMessage("/n", std::int32_t{2}).BinaryData()});
-  const Bytes size = sizeField(GetParam().size);
-  // Byte 16 is the first element's size, after 8 bytes of marker and 8 of time tag. It is
-  // overwritten in place, so the rest of the datagram keeps its length and position.
-  std::copy(size.begin(), size.end(), data.begin() + 16);
+  const Bytes data =
+      withFirstElementSize(bundleOf({first, OSCMessage("/n", std::int32_t{2}).BinaryData()}), GetParam().size);
   EXPECT_THROW(OSCPacket::Unpack(data), std::out_of_range);
 }
 
@@ -429,10 +435,8 @@
 
 TEST(OSCWrongElementSize, InnerElementPastItsOwnBundleIsRefusedEvenWithinTheDatagram) {
   const Bytes message = OSCMessage("/m", std::int32_t{1}).BinaryData();
-  Bytes inner = bundleOf({message});
   // Twelve bytes more than the inner bundle holds: the outer bundle's next element.
-  const Bytes size = sizeField(24);
-  std::copy(size.begin(), size.end(), inner.begin() + 16);
+  const Bytes inner = withFirstElementSize(bundleOf({message}), 24);
   // In the outer datagram the inner bundle runs from 20 to 52 and its element starts at 40. A size
   // of 24 ends at 64, which is inside the 68 bytes of the datagram but past the inner bundle's
   // end.
@@ -484,7 +488,7 @@
   constexpr int kDepth = 3000;
   Bytes data;
   for (int level = 0; level < kDepth; ++level) {
-    const Bytes header = concat(bytesOf("#bundle\0"sv), Bytes(8, 0));
+    const Bytes header = bundleOf({});
     data.insert(data.end(), header.begin(), header.end());
     // The innermost bundle is empty, so no size field follows its header.
     if (level + 1 < kDepth) {
@@ -549,15 +553,12 @@
         HostileCase{"MidiMissingBeforeInt", concat(bytesOf("/a\0\0,mi\0"sv), sizeField(1))},
         HostileCase{"BundleMarkerWithoutZero", bytesOf("#bundle")},
         HostileCase{"BundleTimeTagCutShort", concat(bytesOf("#bundle\0"sv), Bytes(4, 0))},
-        HostileCase{"BundleTrailingBytesTooFewForSize", concat(bytesOf("#bundle\0"sv), Bytes(8, 0), Bytes{0, 0})},
-        HostileCase{"BundleElementCutShort",
-                    concat(bytesOf("#bundle\0"sv), Bytes(8, 0), sizeField(12), bytesOf("/m\0\0,i\0\0"sv))},
+        HostileCase{"BundleTrailingBytesTooFewForSize", concat(bundleOf({}), Bytes{0, 0})},
+        HostileCase{"BundleElementCutShort", withFirstElementSize(bundleOf({bytesOf("/m\0\0,i\0\0"sv)}), 12)},
         HostileCase{"BundleElementSizeHuge",
-                    concat(bytesOf("#bundle\0"sv), Bytes(8, 0), sizeField(std::numeric_limits<std::int32_t>::max()),
-                           bytesOf("#bundle\0"sv), Bytes(8, 0))},
+                    withFirstElementSize(bundleOf({bundleOf({})}), std::numeric_limits<std::int32_t>::max())},
         HostileCase{"NestedBundleDeclaredPastTheEnd",
-                    concat(bytesOf("#bundle\0"sv), Bytes(8, 0), sizeField(64), bytesOf("#bundle\0"sv), Bytes(8, 0),
-                           sizeField(8), bytesOf("/m\0\0,\0\0\0"sv))}),
+                    withFirstElementSize(bundleOf({bundleOf({bytesOf("/m\0\0,\0\0\0"sv)})}), 64)}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
 
 TEST(OSCHostileDatagram, ErrorNamesWhereTheReadFailed) {
